The raw socket test helper works out where an answer's head ends in two separate places, and each must agree on the blank line and its length. It also closes its socket by hand at the end of each exchange, so a failed connect, a failed send or an unreadable Content-Length leaves the descriptor open in the test process. Please have the head and body split decided in one place, and have the socket closed on every way out. What the helper returns, the errors it throws and what it sends must stay as they are.

The rule that separates head from body stands twice in the present code. Complete searches `received` for "\r\n\r\n", copies the head into a temporary WireAnswer, and measures the body as `received.size() - end - 4`. When the loop is over, ExchangeOnWire runs the same search again, takes `substr(0, end)` as the head and `substr(end + 4)` as the body. The two agree today, but only because the literal and the number 4 are repeated by hand. If they ever drifted apart, the loop would stop on one idea of the body while the test received another.

The repetition also costs some work. Complete runs before every read, and each time it searches from the start of `received` and copies the head again, even when the head ended many reads ago. That is cheap for small answers, so speed is not my reason for the change. It does show that the position of the blank line is a fact the code learns once and then forgets.

The second awkward point is the descriptor. ExchangeOnWire and AbandonUpload each call `::close(fd)` on their normal path only. SendAll can throw, as its "send failed" message shows, and `std::stoull` in Complete throws when the Content-Length value is not a number. Either exception skips the close. Connect has a gap of its own: when the socket opens but `::connect` fails, it throws without closing the descriptor it has just opened. A test that catches one of these exceptions and carries on keeps a socket open for the rest of the process.

For the split, I want the answer to be assembled as the bytes arrive. A small struct, PartialAnswer, holds a WireAnswer and a flag, `head_ended`. Its Append puts bytes in the head until the blank line turns up, moves whatever follows that line into the body, and sends all later bytes straight to the body. Complete becomes a member that checks the flag and compares `answer.body.size()` with the announced length. The search and the offset 4 then stand in one function, and the loop tests the very body that the caller gets.

The obvious alternative is a helper that takes `received` and returns a split WireAnswer, called from both places. It would remove the duplicate text, but calling it before every read would copy the whole body received so far each time, which grows badly for a large download. Returning only the position from a shared function avoids that copy, yet both callers would still do their own arithmetic with it. Keeping the state between reads avoids both drawbacks, at the price of one extra boolean.

For the descriptor, a guard called ScopedClose, whose destructor calls `::close`, fits the two functions well. Each of them keeps its `const int fd = Connect(port);` line, so SendAll and the calls in the loop go on taking a plain int. The guard is declared directly after that line and before anything else that can throw. I delete its copy operations, because a copied guard would close the same number twice. Turning the whole connection into a class would also work, but it would move far more code for the same result.

Connect needs its own treatment, since no guard exists yet when it throws. On the failure path it closes `fd` if the number is not negative, and then throws the same runtime_error with the same text. The check matters because the condition covers two failures: when `::socket` itself fails, there is nothing to close. The comment above Connect still tells the caller to close the returned descriptor, and it now also says that a failure leaves none open.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes with the blank line at position 34. Under the present lines Complete computes 43 - 34 - 4 = 5, finds that 5 >= 5, and the loop stops; the second search then yields the 34-byte head and "hello". Under the new lines Append cuts the head to 34 bytes and puts "hello" in the body, and Complete compares a body size of 5 with 5. The result is the same.

The delicate case is a blank line that is spread over two reads. Suppose the first read ends after "\r\n\r", 37 bytes in, and the second brings "\nhello". Append must not look at the second piece alone, because that piece contains no blank line. It appends to the head first and searches the whole head, so after the second read it holds 43 bytes, finds position 34 and splits as before. After the first read `head_ended` is still false, so Complete returns false, just as it does now when the search finds nothing.

The unfinished answers have to keep their shape too. If the peer closes after "HTTP/1.1 200", the present code returns those 12 bytes as the head and an empty body, because `substr(0, npos)` takes everything. In PartialAnswer the bytes simply stay in the head. An answer without a Content-Length is still never complete, so reading goes on until the peer closes or a wait runs out. A Content-Length of 10 followed by only "hello" also keeps the loop going, and a clean close then gives a five-byte body with `error` at 0.

The value of `error` is safe from the new closing order. It is stored in the answer before the loop breaks, while the guard closes the socket only when the function returns, so a close cannot overwrite an errno that still has to be read. A Content-Length such as "abc" still makes `std::stoull` throw std::invalid_argument out of ExchangeOnWire; the difference is that the socket is closed on the way. The comment at the top describes Complete and the final split, so it has to follow the new arrangement.

If tests for this helper are written, they should pin an answer whose blank line arrives in two pieces, one that ends inside the head, and one whose body is shorter than announced. For the descriptors, a test could make the connect fail repeatedly against a port where nothing listens and check that the count of open descriptors does not grow. The signatures and the WireAnswer fields stay as they are, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP to a loopback port over a plain blocking TCP socket, so a test sees the raw bytes a
  * fault produces. ExchangeOnWire connects and writes the whole request. It then polls and reads
- * until Complete finds a head and the body its Content-Length announces, the peer closes, a read
- * fails, or a wait runs out, and splits head from body at the first blank line. AbandonUpload
- * writes a head announcing more body than it sends, then closes without reading.
+ * into a PartialAnswer, which splits head from body at the first blank line, until that holds a
+ * head and the body its Content-Length announces, the peer closes, a read fails, or a wait runs
+ * out. AbandonUpload writes a head announcing more body than it sends, then closes without reading.
  */
 #include "RawSocket.h"
 
@@ -20,8 +20,20 @@
 namespace orca_test {
 namespace {
 
-// Throws when either the socket or the connect fails; the caller owns the returned descriptor and
-// must close it.
+// Closes a descriptor when the scope that holds the guard ends, by return or by throw.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Throws when either the socket or the connect fails, and then leaves no descriptor open; the
+// caller owns the returned descriptor and must close it.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -29,6 +41,9 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
   return fd;
@@ -47,21 +62,40 @@
   }
 }
 
-// True once `received` holds a head and all the body its Content-Length
-// announces.
-bool Complete(const std::string& received) {
-  const size_t end = received.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    return false;
+// An answer as far as it has arrived. Bytes gather in the head until the first blank line, which
+// is dropped; every later byte is body. With no blank line received, the head holds everything
+// read and the body stays empty.
+struct PartialAnswer {
+  WireAnswer answer;
+  bool head_ended = false;
+
+  void Append(const char* data, size_t size) {
+    if (head_ended) {
+      answer.body.append(data, size);
+      return;
+    }
+    // The search covers the whole head because a blank line may be spread over two reads.
+    answer.head.append(data, size);
+    const size_t end = answer.head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      answer.body = answer.head.substr(end + 4);
+      answer.head.resize(end);
+      head_ended = true;
+    }
   }
-  WireAnswer answer;
-  answer.head = received.substr(0, end);
-  bool sized = false;
-  // Without a Content-Length field this stays false, so a chunked or unsized answer is read until
-  // the peer closes or a wait runs out.
-  const std::string length = answer.Header("Content-Length", &sized);
-  return sized && received.size() - end - 4 >= std::stoull(length);
-}
+
+  // True once the head has ended and the body holds all that its Content-Length announces.
+  bool Complete() const {
+    if (!head_ended) {
+      return false;
+    }
+    bool sized = false;
+    // Without a Content-Length field this stays false, so a chunked or unsized answer is read
+    // until the peer closes or a wait runs out.
+    const std::string length = answer.Header("Content-Length", &sized);
+    return sized && answer.body.size() >= std::stoull(length);
+  }
+};
 
 }  // namespace
 
@@ -93,11 +127,12 @@
 
 WireAnswer ExchangeOnWire(int port, const std::string& request) {
   const int fd = Connect(port);
+  const ScopedClose closer(fd);
   SendAll(fd, request);
-  std::string received;
-  WireAnswer answer;
+  PartialAnswer partial;
+  WireAnswer& answer = partial.answer;
   char buffer[65536];
-  while (!Complete(received)) {
+  while (!partial.Complete()) {
     pollfd ready{fd, POLLIN, 0};
     // The 30 s limit applies to each wait, not to the whole exchange; a quiet peer ends the loop
     // with ETIMEDOUT.
@@ -111,22 +146,17 @@
       answer.error = n < 0 ? errno : 0;
       break;
     }
-    received.append(buffer, static_cast<size_t>(n));
+    partial.Append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  const size_t end = received.find("\r\n\r\n");
-  // With no blank line received, the head holds everything read and the body stays empty.
-  answer.head = received.substr(0, end);
-  answer.body = end == std::string::npos ? "" : received.substr(end + 4);
   return answer;
 }
 
 void AbandonUpload(int port, const std::string& head_without_length, size_t announced,
                    size_t sent) {
   const int fd = Connect(port);
+  const ScopedClose closer(fd);
   SendAll(fd, head_without_length + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" +
                   std::string(sent, 'x'));
-  ::close(fd);
 }
 
 }  // namespace orca_test
